The chain page can only be explored with the mouse: reading a chain's hexagrams one after another takes a precise click on every 72-pixel cell, with scrolling by hand in between. Once the page has been clicked, the arrow keys, Page Up, Page Down, Home and End should move the frame from cell to cell and show that hexagram's texts, stopping at the ends of the chain. The page should scroll towards the framed cell as far as its scroll bars allow. Escape should bring the list back. Clicking cells must select and deselect as today, although a click now also takes the keyboard from the text area.

Today, apart from build, which drops it, the selection on the chain page changes in one place, Canvas1_MouseDown. It turns the click into a page point, asks hexagramAt for the index, and then either calls clearSelection or frames the cell and shows its texts. The canvas's event filter handles only QEvent::ToolTip and hands everything else to Window::eventFilter. The canvas therefore has no key handling of its own, and stepping through a chain means aiming at each cell in turn.

Two things are missing: a way for key presses to reach the canvas, and a rule that says which cell each key leads to. For the first I give Canvas1 the Qt::ClickFocus policy. Canvas is a QWidget, so a click then gives it the keyboard, and its key presses pass through the event filter that the constructor already installs on it. A click into the text area takes the keyboard back, and there the arrows keep their ordinary meaning.

Event_KeyDown looks like the obvious place, but I decide against it. It receives the key as text, and Window describes that text as a letter or a control character such as Return. How the arrow keys, Page Up or End arrive in that form would still have to be checked. A QKeyEvent in the filter gives me Qt's key codes and the modifiers directly, with nothing to guess.

I also consider Qt::StrongFocus, which would let Tab reach the page. Because the canvas sits at the top of the window, that would change the Tab order and possibly which control has the keyboard when the window opens. ClickFocus avoids both questions. The visible cost is that a click on the page now moves the keyboard out of the text area, so a key typed afterwards goes to the page instead.

The movement rule is a small function of the key, the selected index, the hexagram count and the number of rows on screen. Left and Right follow reading order, so Right from the end of one row goes to the start of the next, and both stop at the ends of the chain. Home and End go to the first and last hexagram. The rule returns an empty optional for any other key, which is how the filter knows to pass that key on.

Up, Down, Page Up and Page Down all move by whole rows, so one helper serves them. It clamps the row to the page and keeps the column, except that the last row may be short. In that case the index is held to count - 1, and Down lands on the last hexagram rather than on an empty place. Page Up and Page Down move by the number of whole rows that fit in the canvas's height, and by at least one.

When nothing is framed, selHex is -1. Left gives max(0, -2) and Right gives min(count - 1, 0), so both start at the first cell. The row helper needs an explicit test, because -1 % 8 is -1 in C++ and would produce a negative index. A chain without links has a count of 0, and the rule then returns nothing for every key before any index is computed.

Take a page of 20 hexagrams with the frame on index 9, which is row 1, column 1. Today pressing Down leaves selHex at 9, because no line here reacts to it. With the new rule, Down gives row 2, column 1, which is index 17, and Right from 9 gives 10. From index 13, Down would compute 2 * 8 + 5 = 21, which is past the end, so it lands on 19.

Moving the frame to a cell that is scrolled away would be confusing, so the page has to follow. For each direction I compute the bar value nearest to the present one that shows the cell's 72 pixels, and set it on the bar. The bars' ValueChanged handlers already turn a value into offsetH or OffsetV and repaint, so I set the bars and not the offsets. With a canvas 200 high and a vertical bar at 0, index 17 spans 144 to 216, so the bar goes to 144 + 72 - 200 = 16. A cell already in view leaves the bars where they are.

The vertical bar, when it is displayed, lies over the right edge of the canvas, so I take its width off the visible width. The scroll bar still limits the result to its own range. For a cell in the eighth column the wanted value can lie beyond the horizontal maximum, and the page then goes as far right as the bar permits. I leave that range alone, because changing it would alter ordinary mouse scrolling, which is a separate matter.

Clicks and keys should share the selecting step, so I move it out of Canvas1_MouseDown into a file-local function that takes the page. The fields and methods it needs are public, which means the class declaration does not have to change. The old frame currently comes out of the picture at the start of the click handler. Escape also needs that, so the removal moves into clearSelection and into the selecting step. Every path then drops the old frame exactly where it replaces or clears it.

In the click handler the test for a second click on the framed cell compares row and column with selYline and selXrow. Those are set together with selHex from the same index, so comparing the index with selHex is equivalent and no row or column is computed from -1. A click still does not scroll the page. If it did, the cell would move away under the pointer, and a second click at the same point could hit a neighbour instead of deselecting.

Keys must not share the toggle. Pressing Right on the last hexagram yields the index that is already selected, and treating that as a second click would clear the selection. The filter therefore reselects only when the index differs, but it still scrolls the cell into view and consumes the key. Escape is consumed only while a cell is framed. Keys held with Ctrl, Shift or Alt count as no key of the page, so Command-W and the menu shortcuts are left alone; the keypad flag is ignored, so the keypad's arrows work too.

A test should send a click to cell 9 of a 20-hexagram page, then Down, and expect selHex 17, a frame centred on that cell and its texts in EditField1. It should also pin Down from 13 giving 19, Right on 19 staying selected, and the first arrow on an unselected page giving 0. Escape should restore chainstring and leave no frame in thepic->Objects. Finally, a second click on the same cell must still deselect, and a key must leave the canvas with one frame, not two.

@@ -5,7 +5,9 @@
  * tool tips turn canvas points into page points by taking away the scroll offsets, then look the
  * cell up with hexagramAt. thepic, theHexs, the offsets and the sel* fields are shared by all
  * handlers; each handler that reads the page checks thepic first, because it is empty until the
- * first build.
+ * first build. A click gives the canvas the keyboard; from then on the arrow keys, Page Up, Page
+ * Down, Home, End and Escape work on the selection. They come in through eventFilter, and
+ * cellForKey says which cell a key leads to.
  */
 #include "chains/ChainPage.h"
 
@@ -25,9 +27,11 @@
 #include "platform/VectorShapes.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ChainPageLayout;
 
@@ -80,6 +84,76 @@
 
 }  // namespace ChainPageLayout
 
+namespace {
+
+// The key of the event, or 0 when Ctrl, Shift, Alt or Meta is held with it: such a key belongs to
+// the menus or the window. The keypad's own flag does not count, so its arrows work as well.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The cell `rows` rows below the given one (above it for a negative number), in the same column
+// and held to the page's rows. The last row may be short: with 20 hexagrams, one row below index
+// 13 is index 19, the last. With no cell to start from (-1) it is the first.
+int cellRowsAway(int index, int rows, int count) {
+    if (index < 0) return 0;
+    const int lastRow = (count - 1) / CellsPerRow;
+    const int row = std::clamp(index / CellsPerRow + rows, 0, lastRow);
+    return std::min(row * CellsPerRow + index % CellsPerRow, count - 1);
+}
+
+// The cell a key leads to from the selected one (-1 for none); nothing for a key that does not
+// move the selection, or on a page without hexagrams. Left and Right follow the reading order
+// across the rows. At an end of the chain the answer is the selected cell itself.
+std::optional<int> cellForKey(int key, int selected, int count, int rowsShown) {
+    if (count < 1) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, selected - 1);
+        case Qt::Key_Right: return std::min(count - 1, selected + 1);
+        case Qt::Key_Up: return cellRowsAway(selected, -1, count);
+        case Qt::Key_Down: return cellRowsAway(selected, 1, count);
+        case Qt::Key_PageUp: return cellRowsAway(selected, -rowsShown, count);
+        case Qt::Key_PageDown: return cellRowsAway(selected, rowsShown, count);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The scroll value nearest to `value` that shows the cell starting at `start` in `extent` pixels.
+// For example, a cell at 144 in a canvas 200 high needs at least 16. Where the cell does not fit,
+// its beginning shows.
+int valueShowing(int start, int extent, int value) {
+    return std::min(start, std::max(value, start + CellSize - extent));
+}
+
+// Scrolls the page towards the cell, as far as the bars' ranges allow. The bars' ValueChanged
+// handlers set the offsets and repaint; a bar that has no range stays at 0.
+void showCell(ChainPage& page, int index) {
+    // The vertical bar lies over the canvas's right edge while it shows.
+    const int covered = page.SBV->Visible() ? page.SBV->Width() : 0;
+    const int x = (index % CellsPerRow) * CellSize, y = (index / CellsPerRow) * CellSize;
+    page.SBH->setValue(valueShowing(x, page.Canvas1->Width() - covered, page.SBH->Value()));
+    page.SBV->setValue(valueShowing(y, page.Canvas1->Height(), page.SBV->Value()));
+}
+
+// Frames the cell in place of the one framed before and shows its hexagram's texts. The page must
+// have its picture, and the index must be one of its hexagrams.
+void selectCell(ChainPage& page, int index) {
+    if (page.rectsel) page.thepic->Objects->Remove(page.rectsel);
+    page.selYline = index / CellsPerRow;
+    page.selXrow = index % CellsPerRow;
+    page.newrect(page.selXrow, page.selYline);
+    page.selHex = index;
+    // selhexnumber is the hexagram's N_Bool, not its place on the page.
+    page.selhexnumber = page.theHexs[static_cast<size_t>(index)]->N_Bool;
+    page.dotext();
+}
+
+}  // namespace
+
 ChainPage* ChainPage::instance() { return windowInstance<ChainPage>(); }
 
 // The positions given here are replaced by placeControls, which build and every resize call.
@@ -99,6 +173,9 @@
     connect(Canvas1, &Canvas::Paint, this, [this](Graphics& g) { Canvas1_Paint(g); });
     Canvas1->onMouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
     Canvas1->installEventFilter(this);
+    // A click on the page gives it the keyboard, so that the keys then move the selection; Tab
+    // does not stop here.
+    Canvas1->setFocusPolicy(Qt::ClickFocus);
 
     EditField1 = new EditField(this, "EditField1", 105, 289, 151, 50, true);
     EditField1->setBorder(true);
@@ -289,7 +366,9 @@
     Windowsplit->Refresh();
 }
 
+// Both callers, a click and Escape, have checked thepic.
 void ChainPage::clearSelection() {
+    if (rectsel) thepic->Objects->Remove(rectsel);
     selYline = selXrow = selHex = selhexnumber = -1;
     EditField1->setText(chainstring);
     EditField1->Refresh();
@@ -297,7 +376,24 @@
 }
 
 bool ChainPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only tool-tip events on the canvas are handled here; every other event goes to Window.
+    if (watched == Canvas1 && event->type() == QEvent::KeyPress && thepic) {
+        const int key = plainKey(*static_cast<QKeyEvent*>(event));
+        // Escape is the page's own only while a cell is framed.
+        if (key == Qt::Key_Escape && selHex >= 0) {
+            clearSelection();
+            return true;
+        }
+        const int rowsShown = std::max(1, Canvas1->Height() / CellSize);
+        if (const auto cell = cellForKey(key, selHex, chaincount, rowsShown)) {
+            // At an end of the chain the key leads to the framed cell, which stays framed; unlike
+            // a second click, it does not bring the list back.
+            if (*cell != selHex) selectCell(*this, *cell);
+            showCell(*this, *cell);
+            return true;
+        }
+    }
+    // Besides those keys, only tool-tip events on the canvas are handled here; every other event
+    // goes to Window.
     if (watched != Canvas1 || event->type() != QEvent::ToolTip) return Window::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = thepic ? hexagramAt(help->pos().x() - offsetH, help->pos().y() - OffsetV, chaincount) : -1;
@@ -315,25 +411,11 @@
 bool ChainPage::Canvas1_MouseDown(int x, int y) {
     // Before the first build there is nothing to select.
     if (!thepic) return false;
-    const int px = x - offsetH, py = y - OffsetV;
-    // The old frame comes out first, so clearing and reselecting both start without it.
-    if (rectsel) thepic->Objects->Remove(rectsel);
-
-    const int index = hexagramAt(px, py, chaincount);
-    const int row = index / CellsPerRow, col = index % CellsPerRow;
-    // A click outside every cell, or on the framed cell again, brings the list back. The index
-    // test comes first, so a row and column from -1 are never used.
-    if (index < 0 || (row == selYline && col == selXrow)) {
-        clearSelection();
-        return false;
-    }
-    selYline = row;
-    selXrow = col;
-    newrect(col, row);
-    selHex = index;
-    // selhexnumber is the hexagram's N_Bool, not its place on the page.
-    selhexnumber = theHexs[static_cast<size_t>(selHex)]->N_Bool;
-    dotext();
+    const int index = hexagramAt(x - offsetH, y - OffsetV, chaincount);
+    // A click outside every cell, or on the framed cell again, brings the list back. A click never
+    // scrolls the page, so a second one at the same point meets the same cell.
+    if (index < 0 || index == selHex) clearSelection();
+    else selectCell(*this, index);
     return false;
 }
 
